ToUtf8 and Utf8ToUtf16 both reserve their result by the length of the input, which is right for ASCII text but wrong for most other text. Long Cyrillic or Chinese text outgrows the buffer in ToUtf8 and is copied while it grows. In the other direction, Utf8ToUtf16 can reserve up to three times the units it needs, and the returned string may keep that slack. Make both conversions reserve the size that their result really takes, for ill-formed input as well. The converted text must stay exactly as it is today.

Both conversions start with out.reserve(text.size()), so they use the input length as the estimate for the output length. For pure ASCII that is exact, because one unit becomes one byte and one byte becomes one unit. For other text the two encodings have different lengths, and the estimate is wrong in opposite directions.

In ToUtf8 the estimate is too low. A code unit from U+0800 upwards that is not part of a surrogate pair takes three bytes in UTF-8, so 100 units of U+4F60 reserve room for 100 bytes and then produce 300. The string has to grow while AppendUtf8 is filling it, and each growth allocates a new buffer and copies what is already there. Cyrillic text needs two bytes per unit, so it outgrows its reservation as well.

In Utf8ToUtf16 the estimate is too high. The same 100 characters arrive as 300 bytes, so the function reserves 300 units where 100 are enough. Nothing is copied during the loop, but the request is three times too large, and the returned string can hold on to the spare capacity for as long as it lives. Emoji are a milder case, since four bytes become two units.

The mail code passes text through Utf8ToUtf16 and straight into ToUtf8, so a long non-ASCII text meets both problems in one expression: an intermediate string that is too large, followed by a result that starts too small. The report code also converts runs of text to UTF-16. The output is correct in these cases, so what I want to improve is how the memory is requested, and the text itself must not change.

A constant factor would not solve this. Reserving three bytes per unit in ToUtf8 would stop the growth, but it would waste two thirds of the buffer on ASCII text. Calling shrink_to_fit at the end is also a poor fit, because it is only a request and, where it is honoured, it usually costs another allocation and copy. The right size depends on the code points, so I want to add it up before writing anything.

I could count from lead bytes alone, without validating the sequences, and that would be accurate for well-formed UTF-8. It would be wrong for broken input, though: a stray continuation byte produces a U+FFFD of its own, and a lead byte with a bad successor produces one too. A separate counter that handled all of this would be a second copy of the decoding rules, and the two copies could drift apart. I prefer one decoder that serves both the counting and the writing.

So the two existing loops become the function templates DecodeUtf16 and DecodeUtf8, which take a callable named emit and pass it one code point at a time. The decisions inside the loops stay as they are. Where the UTF-16 loop now calls AppendUtf8, and where the UTF-8 loop now appends to out or calls AppendUtf16, they call emit instead. The first pass gives emit a lambda that adds up sizes, and the second gives it a lambda that appends to the reserved string.

The sizes come from two small helpers next to kReplacement. Utf8Size returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, and Utf16Size returns 1 below 0x10000 and 2 otherwise. These limits have to agree with the branches of the two writers, so the comments tie each helper to its writer. If they ever disagreed, the text would still be right, because reserve does not limit how far a string can grow, and only the reservation would be off.

With the new code, 100 units of U+4F60 make the first pass in ToUtf8 add 3 a hundred times, so it reserves 300 bytes and the second pass fills exactly those. In the other direction, the 300 bytes decode to 100 code points below 0x10000, so Utf8ToUtf16 reserves 100 units. For U+1F600 the sums are 4 bytes and 2 units. Plain ASCII gets the same reservation as before, and an empty input reserves 0 in both functions.

Ill-formed input needs no special handling, because the replacement happens before emit is called. A lone 0xD83D in ToUtf8 is turned into kReplacement, which Utf8Size counts as 3, and the result is the same three bytes EF BF BD as today. For "a\x80z" the decoder emits 'a', U+FFFD and 'z', so the size is 3 units and the result is still u"a\uFFFDz". The ASCII branch used to append a char16_t directly and now emits a char32_t, which AppendUtf16 writes as one unit because it is far below 0x10000.

The cost is that every text is decoded twice, including ASCII text, for which the old estimate was already exact. Each pass is linear and the first one only does arithmetic, so I consider that acceptable for a predictable allocation. I do not claim that it is faster for every input; short strings that fit in the string object's own storage gain little. The templates and helpers stay in an unnamed namespace, and both public signatures are unchanged, so callers need no adjustment. The comment at the top should mention the two passes, since it describes how the conversion works.

The existing expectations for valid text, lone surrogates, overlong forms and values above U+10FFFF should hold unchanged, and they are the main protection here. A useful addition would be a long mixed text with one-, two-, three- and four-byte characters and a few broken sequences, compared in both directions against its known result. A check on capacity is weaker, since the standard lets reserve round up. Asserting that a long Chinese text converted to UTF-16 has a capacity below its input byte count should still be reasonable on the usual library implementations.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-16 and UTF-8 by decoding each input unit or sequence into one code point
  * and handing it to AppendUtf8 or AppendUtf16, which write its shortest encoding. Ill-formed input
- * is turned into U+FFFD while decoding, so both writers only ever see real code points. Two small
- * shapers for stored texts sit alongside: one blanks apostrophes, line feeds and bells in a copy,
- * and one prints -1 as N/A.
+ * is turned into U+FFFD while decoding, so both writers only ever see real code points. Each
+ * conversion decodes its input twice: the first pass adds up the size of the result, the second
+ * writes it into a string reserved at that size. Two small shapers for stored texts sit alongside:
+ * one blanks apostrophes, line feeds and bells in a copy, and one prints -1 as N/A.
  */
 #include "platform/text.h"
 
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes AppendUtf8 writes for c; the limits must match its branches.
+constexpr std::size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// The number of units AppendUtf16 writes for c: two for a surrogate pair, else one.
+constexpr std::size_t Utf16Size(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
 
 // Callers pass at most U+10FFFF, so four bytes are the most; for example, U+00E9 takes the second
 // branch and gives 0xC3 0xA9.
@@ -54,9 +67,12 @@
   return out;
 }
 
-std::string ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// Calls emit(char32_t) for each code point of the text in order, with U+FFFD in place of an
+// unpaired surrogate.
+template <typename Emit>
+void DecodeUtf16(std::u16string_view text, Emit emit) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // A high surrogate pairs only with a low one right after it; D83D DE00 gives 0x10000 + (0x3D
@@ -67,19 +83,19 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = kReplacement;
     }
-    AppendUtf8(out, c);
+    emit(c);
   }
-  return out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Calls emit(char32_t) for each code point of the text in order, with one U+FFFD in place of each
+// ill-formed sequence.
+template <typename Emit>
+void DecodeUtf8(std::string_view text, Emit emit) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i++]);
     if (b < 0x80) {
-      out += static_cast<char16_t>(b);
+      emit(static_cast<char32_t>(b));
       continue;
     }
     // Length and the allowed range of the second byte (which excludes overlong forms,
@@ -100,7 +116,7 @@
     } else {
       // C0, C1, F5 to FF and a stray continuation byte each give one U+FFFD on their own and
       // consume only that byte.
-      out += static_cast<char16_t>(kReplacement);
+      emit(kReplacement);
       continue;
     }
     bool ok = true;
@@ -118,8 +134,29 @@
       // accepts 80 to BF.
       lo = 0x80, hi = 0xBF;
     }
-    AppendUtf16(out, ok ? c : kReplacement);
+    emit(ok ? c : kReplacement);
   }
+}
+
+}  // namespace
+
+std::string ToUtf8(std::u16string_view text) {
+  // One UTF-16 unit takes one to three bytes, so the input length says little about the result.
+  std::size_t size = 0;
+  DecodeUtf16(text, [&size](char32_t c) { size += Utf8Size(c); });
+  std::string out;
+  out.reserve(size);
+  DecodeUtf16(text, [&out](char32_t c) { AppendUtf8(out, c); });
+  return out;
+}
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  // The input length would be enough here, but up to three times too much.
+  std::size_t size = 0;
+  DecodeUtf8(text, [&size](char32_t c) { size += Utf16Size(c); });
+  std::u16string out;
+  out.reserve(size);
+  DecodeUtf8(text, [&out](char32_t c) { AppendUtf16(out, c); });
   return out;
 }
 
